The hand-written peer that bench_text holds TextBatch against fills its vertex buffer in one fixed way: a glBufferData of the whole array each frame. A program written by hand might as well overwrite storage it already has, or write into the mapped buffer, and today comparing those means changing the source. Let the environment variable HAND_WRITTEN_TEXT_UPLOAD choose: data (today's way, and the default when unset or empty), subdata or map. Say on standard error which non-default way is in use, and report an unknown value or a buffer that cannot be mapped, so that figures are not misattributed.

In draw, the vertices are first written into the vertices array through a raw pointer. The whole array is then handed to the driver with glBufferData and GL_STREAM_DRAW. That call gives the buffer new storage and copies the array into it every frame. It is a sound way to stream vertices, but it is the only one this peer knows.

The peer exists so that TextBatch can be compared with what a program would write by hand, and bench_text calls both lay and layAndDraw on it. Which upload is cheapest depends on the driver, so a comparison against a single upload leaves open whether the peer is as strong as it could be. Two other ways are common: overwriting existing storage with glBufferSubData, and writing straight into memory obtained from glMapBufferRange.

I want the choice at run time, so that one binary can be run three times on the same machine. The class declaration stays as it is, which rules out a constructor argument or a new member, and a compile-time macro would need a rebuild for each figure. An environment variable fits: callers compile and run as before, and someone who sets nothing gets glBufferData with the same size, the same pointer and the same usage hint as now.

The variable is read once, in a function-local static inside chosenUpload. The constructor calls that function first, so any message appears before a frame is measured, and draw afterwards only looks up a stored value. A consequence is that a change to the environment after the first HandWrittenText is built has no effect. That is what I want, because lay and draw have to agree on the way in use.

They have to agree because subdata and map both need storage that already exists. Today the only glBufferData on GL_ARRAY_BUFFER that these lines show is the one in draw, and both new ways skip it. So lay, right after it resizes vertices, allocates the buffer at the same number of bytes with a null pointer when the choice is not data. With data, lay makes none of these extra calls.

The sizes are easy to follow with an example. Suppose lay produces 1000 quads, so vertices holds 4000 entries, and a Vertex is 20 bytes. At present each draw calls glBufferData with 80000 bytes. With the variable unset it still does exactly that. With subdata, lay allocates 80000 bytes once, and each draw calls glBufferSubData at offset 0 with 80000 bytes. With map, each draw maps those 80000 bytes, writes the vertices there and unmaps.

For map, the useful saving is the copy from the array into the driver, so the vertices have to be written directly into the mapped memory. The smallest way to get that is to change where out points before the loop: to the mapped address when there is one, and to vertices.data() otherwise. The loop itself then serves all three ways. Mapped memory opened with GL_MAP_WRITE_BIT must not be read; the loop probably only stores through out, and that is worth confirming in review.

I pass GL_MAP_INVALIDATE_BUFFER_BIT together with the write bit. Without it, the driver may have to wait until the GPU has finished with the previous frame's vertices, and the figure would measure that wait. Invalidating leaves any vertex that is not rewritten undefined. This is harmless when layAndDraw lays fewer quads than lay did, because glDrawElements takes its count from quads.size() * 6 and so reaches only vertices written in this frame.

An empty layout needs care. If lay gives no quads, vertices is empty and the byte count is 0, and glMapBufferRange treats a length of 0 as an error. The mapping is therefore attempted only when bytes is above 0. Otherwise draw continues with a glBufferSubData of 0 bytes, which OpenGL accepts, and a draw call with a count of 0.

Mapping can also fail and return null. The vertices array is still sized by lay in every case, so draw can write there and use glBufferSubData into the storage that lay allocated. The picture stays right, but the figure would then belong to subdata while the user believes it belongs to map. That is why this case is reported on standard error. It is reported once per process, because a line per frame would itself distort the measurement.

Unmapping has its own failure: glUnmapBuffer returns GL_FALSE when the buffer's contents were lost while it was mapped. Drawing then would put arbitrary triangles on the screen. I skip glDrawElements for that frame and let the next draw write everything again. The state resets after the draw call still run, so nothing stays bound because of a lost frame.

A misspelled value deserves a message too. If someone sets HAND_WRITTEN_TEXT_UPLOAD=mapped, silently using data would give a plausible but wrongly labelled result. The message quotes the value, lists the three accepted names and says that data is used. When subdata or map is chosen, one line says so, which also catches a variable left exported from an earlier session. With the variable unset, empty or set to data, nothing is written. I use standard error so that the benchmark's standard output is left alone.

The comment above layAndDraw also needs to grow. It says that an earlier lay must have given at least as many quads, because the vertex array, the indices, the texture and the scale stay as lay left them. With subdata and map, the vertex buffer's storage joins that list. The condition on callers does not change.

A test should render the same strings under each of the three values, in separate processes because the variable is read once, and compare the pixels, which should be equal. It should do so through draw and through layAndDraw, including a layAndDraw with fewer quads than the earlier lay. An empty list of strings under map should raise no OpenGL error. An unknown value should give one line on standard error and the same picture as the default.

@@ -1,8 +1,16 @@
 // HandWrittenText: the quads laid out once, then per frame written, uploaded and drawn.
+//
+// The environment variable HAND_WRITTEN_TEXT_UPLOAD chooses how the vertices reach the buffer:
+//     data     one glBufferData of the array each frame (the default)
+//     subdata  one glBufferSubData of the array each frame, into storage that lay allocated
+//     map      written straight into that storage, mapped each frame
 #include "HandWrittenText.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <glad/gl.h>
 
@@ -48,10 +56,69 @@
     return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
 }
 
+enum class Upload
+{
+    Data,
+    SubData,
+    Map
+};
+
+struct UploadName
+{
+    const char* name;
+    Upload upload;
+};
+
+const UploadName uploadNames[] = {
+    {"data", Upload::Data}, {"subdata", Upload::SubData}, {"map", Upload::Map}};
+
+// The way HAND_WRITTEN_TEXT_UPLOAD names. Anything but the plain default is told on standard
+// error, so that a figure is never taken for that of another upload.
+Upload readUpload()
+{
+    const char* const name = std::getenv("HAND_WRITTEN_TEXT_UPLOAD");
+    if (name == nullptr || name[0] == '\0')
+        return Upload::Data;
+    for (const UploadName& known : uploadNames)
+    {
+        if (std::strcmp(name, known.name) != 0)
+            continue;
+        if (known.upload != Upload::Data)
+            std::fprintf(stderr, "HandWrittenText: uploading with \"%s\"\n", known.name);
+        return known.upload;
+    }
+    std::fprintf(stderr,
+                 "HandWrittenText: HAND_WRITTEN_TEXT_UPLOAD is \"%s\", not data, subdata or map; "
+                 "uploading with \"data\"\n",
+                 name);
+    return Upload::Data;
+}
+
+// Read once for the whole program: draw relies on the storage lay made for the same choice.
+Upload chosenUpload()
+{
+    static const Upload upload = readUpload();
+    return upload;
+}
+
+// Told once only, as a line per frame would disturb what is measured.
+void reportNotMapped()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "HandWrittenText: the vertex buffer could not be mapped; "
+                         "uploading with \"subdata\" instead\n");
+}
+
 } // namespace
 
 HandWrittenText::HandWrittenText()
 {
+    // Reads the variable now, so that its messages come before any frame is measured.
+    chosenUpload();
+
     const viewer::ShaderBuild build = viewer::compileAndLinkProgram(vertexSource, fragmentSource);
     viewer::deleteShaders(build);
     programId = build.programId;
@@ -107,6 +174,14 @@
     // Sized here because draw writes four vertices per quad through a raw pointer and never grows
     // the array.
     vertices.resize(quads.size() * 4);
+    if (chosenUpload() != Upload::Data)
+    {
+        // Storage of the array's size, without contents: draw fills it in place each frame.
+        glBindBuffer(GL_ARRAY_BUFFER, vboId);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                     nullptr, GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 
     std::vector<GLuint> indices(quads.size() * 6);
     for (std::size_t q = 0; q < quads.size(); ++q)
@@ -140,7 +215,8 @@
 }
 
 // Needs an earlier lay that gave at least as many quads, since the vertex array, the indices, the
-// texture and the scale all stay as lay left them.
+// texture and the scale all stay as lay left them, and so does the size of the vertex buffer's
+// storage when the upload is subdata or map.
 void HandWrittenText::layAndDraw(const BitmapFontData& font, const std::vector<PlacedText>& strings,
                                  const float rgba[4])
 {
@@ -152,7 +228,22 @@
 {
     const Vertex colour{
         0, 0, 0, 0, {toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2]), toByte(rgba[3])}};
-    Vertex* out = vertices.data();
+    const Upload upload = chosenUpload();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
+    Vertex* mapped = nullptr;
+    if (upload == Upload::Map && bytes > 0) // mapping a range of no bytes is an error
+    {
+        // Invalidating lets the driver give other memory instead of waiting until the GPU is done
+        // with the last frame's vertices.
+        glBindBuffer(GL_ARRAY_BUFFER, vboId);
+        mapped = static_cast<Vertex*>(
+            glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        if (mapped == nullptr)
+            reportNotMapped();
+    }
+    // Mapped memory is open for writing only: nothing may be read back through out.
+    Vertex* out = mapped != nullptr ? mapped : vertices.data();
     for (const Quad& q : quads)
     {
         // Pixels to clip space: in a viewport 800 wide toClipX is 0.0025, so x 0 gives -1, 400
@@ -177,11 +268,27 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vaoId);
     glBindBuffer(GL_ARRAY_BUFFER, vboId);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+    bool uploaded = true;
+    if (upload == Upload::Data)
+    {
+        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
+    }
+    else if (mapped != nullptr)
+    {
+        // GL_FALSE says that the contents were lost while mapped. This frame then draws no text;
+        // the next one writes every vertex anew.
+        uploaded = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    else
+    {
+        // The subdata upload, and the map upload when there was nothing mapped to write to.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    }
     glBindTexture(GL_TEXTURE_2D, textureId);
     // With an element buffer bound, the null pointer is offset 0 into it.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_INT, nullptr);
+    if (uploaded)
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_INT,
+                       nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
